In the input-file list, the size of a large file appears only as a raw byte count, which is hard to read when someone has to judge a merge or choose a split size. Files of one megabyte (1024 × 1024 bytes) or more should also show their size in MBytes or GBytes, after the exact count. Smaller files and files not found keep their present size text.

DescribeInputFile builds row.size from std::to_string and the word " bytes", whatever the magnitude. A file of 5368709120 bytes therefore gives "5368709120 bytes", and the user has to count digits to see that this is 5 GBytes. The split tool takes its sizes in KBytes, MBytes or GBytes, so the raw count is also in a different unit from the one the user has to think in. The figure is already there in st.st_size; only a readable form of it is missing.

I keep the exact count and append the rounded figure in parentheses, instead of replacing the count. Two logs can differ by a few bytes, and a text with only one decimal would hide that. It also means that the text still begins with "<size> bytes", as the comment on InputFileRow in ToolForms.h describes it. I use the words MBytes and GBytes because the split parameters use them, and I take them as powers of 1024. Below 1048576 bytes the count has at most seven digits and reads well enough, so I add nothing there.

The obvious way to format the figure is snprintf with "%.1f", but I prefer integer arithmetic for two reasons. The decimal sign of "%.1f" follows the C locale, which a GUI program may well have set, so the text could vary between machines. Rounding is the other reason: for 1073741823 bytes, one byte short of a GByte, "%.1f" gives 1024.0 MBytes. Cutting the tenths off gives "1073741823 bytes (1023.9 MBytes)", and the next byte gives "(1.0 GBytes)". The remainder is smaller than the unit, so multiplying it by 10 stays far inside the range of int64_t.

The readable figure belongs only to a file that exists. missingSize is a value the caller chooses, and tests pass -1 and 0 for it, so I append the figure after the early return for a file that is not found. That row keeps its present size text and "(file not found)", even if a caller passes a large missingSize. Files beyond a terabyte stay in GBytes, for example "(2048.0 GBytes)", which is still readable. The opening comment says that only ListFolderFiles builds on another function here. That stops being true with a helper for the size, so the comment has to name both cases.

A test should pin down both sides of each boundary: 1048575 bytes has no parentheses, 1048576 gives "1048576 bytes (1.0 MBytes)", and 1073741823 and 1073741824 give the two texts above. Sparse files made by resizing would make these sizes cheap to create. A missing path with a missingSize above one megabyte should still give the plain count. The views probably only display row.size, but it is worth checking that none of them reads a number back from it or gives the column a fixed width.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tool editors with display texts and lists, drawn from the equipment configuration
- * and the file system. The functions keep no state between calls, and only ListFolderFiles builds
- * on another one here, NormaliseFolderText. File facts are read by stat at the moment of the call,
+ * and the file system. The functions keep no state between calls. Two of them build on another one
+ * here: ListFolderFiles on NormaliseFolderText, and DescribeInputFile on ReadableSizeSuffix.
+ * File facts are read by stat at the moment of the call,
  * so a row or an order may be outdated soon after it is returned.
  */
 #include "console/tools/ToolForms.h"
@@ -63,6 +64,29 @@
     return names;
 }
 
+namespace {
+
+// The units of the split tool's sizes, as powers of 1024.
+constexpr int64_t kMByte = int64_t(1) << 20;
+constexpr int64_t kGByte = int64_t(1) << 30;
+
+// The size in MBytes or GBytes with one decimal, to follow the exact count: 5368709120 gives
+// " (5.0 GBytes)". Empty below one MByte, where the count itself is short enough to read.
+std::string ReadableSizeSuffix(int64_t size)
+{
+    if (size < kMByte)
+        return {};
+    const bool giga = size >= kGByte;
+    const int64_t unit = giga ? kGByte : kMByte;
+    // Integers keep the decimal point independent of the locale, and cutting off instead of
+    // rounding never gives "1024.0 MBytes" for a file just below one GByte.
+    const int64_t whole = size / unit;
+    const int64_t tenths = size % unit * 10 / unit;
+    return " (" + std::to_string(whole) + "." + std::to_string(tenths) + (giga ? " GBytes)" : " MBytes)");
+}
+
+} // namespace
+
 InputFileRow DescribeInputFile(const std::string& path, int64_t missingSize)
 {
     InputFileRow row;
@@ -75,6 +99,8 @@
         row.time = "(file not found)";
         return row;
     }
+    // Only here, past the return above: `missingSize` is the caller's value, shown as it is.
+    row.size += ReadableSizeSuffix(static_cast<int64_t>(st.st_size));
     std::tm utc{};
     const std::time_t t = st.st_mtime;
     gmtime_r(&t, &utc);
